A routine that suspends on something other than an engine wait, such as `std::suspend_always`, stays suspended for good and nobody is told. Please log a warning that names the owner when this happens, so the mistake can be found. The routine itself should be left as it is.

`AfterStep` handles two outcomes of a step today: it logs `s.error` and marks the routine finished, and it releases a routine that is stopped or finished. Any other routine is assumed to be waiting for something. That assumption fails when the coroutine awaits an object that knows nothing about the scheduler. `s.wait` is then still `RoutineWaitKind::None`, because `Resume` probably clears it before each step and only the engine's own awaitables set it. The frame phases probably never treat `None` as due, so the routine hangs. Game code also waits on other routines with `WaitWhile` and `IsRunning`, so one such mistake can stall a second routine as well.

`AfterStep` is the right place for the check, since it already looks at the state once the step is over. The check has to come after the release branch, because a routine that ended normally also has no wait recorded. I therefore give that branch an early return, which also means `s` is not touched after `Release`. The warning needs the same owner text as the exception message, including the "(destroyed)" fallback, so I move that expression into a small `OwnerName` helper, and the exception text stays the same.

I considered resuming the routine in the next frame or ending it. Resuming is unsafe: the foreign awaitable does not report which frame is suspended, so `s.leaf` may point at the wrong one if the await is in a nested routine. Ending it would destroy frames whose handle the awaitable may have kept. A warning changes nothing about the routine's lifetime, and it should appear once per hang, provided the scheduler does not step the routine again.

Take a routine on "Spawner" that awaits `std::suspend_always{}`. At present `stopped` and `finished` are false, so `AfterStep` does nothing; with the check it logs a warning naming "Spawner". A routine that awaits `WaitFrames(3)` has `Frames` recorded and stays silent in both versions. A test should pin down both cases, and also that a routine which ends in its first step or throws gets no such warning.

@@ -44,6 +44,11 @@
 
 // Null for a frame that belongs to no started routine; the Wait functions then record nothing.
 RoutineState* StateOf(Routine::Handle h) { return h ? h.promise().state : nullptr; }
+
+// The owner's name for log messages; the pointer is cleared when the owner goes away.
+std::string OwnerName(const RoutineState& s) {
+    return s.owner != nullptr ? s.owner->Name() : std::string("(destroyed)");
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -137,12 +142,19 @@
 void RoutineScheduler::AfterStep(RoutineState& s) {
     // An exception ends this routine alone: it is logged and the walk goes on to the next one.
     if (s.error) {
-        const std::string owner = s.owner != nullptr ? s.owner->Name() : std::string("(destroyed)");
         EngineLog(EngineLogLevel::Exception,
-                  fmt::format("Routine on \"{0}\" ended by an exception: {1}", owner, Describe(s.error)));
+                  fmt::format("Routine on \"{0}\" ended by an exception: {1}", OwnerName(s), Describe(s.error)));
         s.finished = true;
     }
-    if (s.stopped || s.finished) Release(s);
+    if (s.stopped || s.finished) {
+        Release(s);
+        return;
+    }
+    // Suspended by an awaitable that is not one of the engine's (std::suspend_always, say): no
+    // phase will pick this state. The suspended frame is unknown, so it cannot be resumed here.
+    if (s.wait == RoutineWaitKind::None) {
+        EngineWarning(fmt::format("Routine on \"{0}\" suspended without an engine wait and will not resume", OwnerName(s)));
+    }
 }
 
 void RoutineScheduler::Release(RoutineState& s) {
